The two-user hand-off tests run the peer program only as the victim, so no test covers two ordinary users who have the same program file open at once. Add a case for that: while only the victim's instance runs, the other user's start must open on its own. Once both instances run, each user's start must reach that user's own instance. Otherwise, a document could open in the wrong person's window unnoticed.

The fixture can start the peer program under one identity only. `asVictim` puts `kVictim` into both `--reuid` and `--regid` and sets `m_home` as the working directory, so passing a different environment changes neither the user nor the folder. The other user is played by the test process itself, as root, which the comment at the top of the file says plants sockets and connects to the victim's listener. Neither role is an ordinary user who simply runs the same program, although that is the everyday situation on a shared machine.

This matters because the instance key is built from the program path alone, so two users of one installed program have the same key. What keeps them apart is the private folder of the socket and the user id check at both ends. A test with two real unprivileged processes exercises that separation from start to finish, including the positive half: the second user must still get a working hand-off of their own.

I move the body of `asVictim` into a helper that takes the user id, and leave `asVictim` as a call to it with `kVictim`, so its signature stays and its callers need no change. Copying the `setpriv` set-up into the new test would leave two versions of it to maintain. An optional user parameter on `asVictim` would make the name misleading. The helper takes the working directory from `HOME` in the environment it receives. For the victim this should still be `m_home`, because the victim's environment names that folder as its home. For the other user it has to be a folder that this user owns.

Take a start with the relative argument `other-plan.qpcf`. With the present `asVictim`, even an environment whose `HOME` is the folder `o` gives a process that runs as `kVictim` in `m_home`, so the file would resolve to the victim's home. With the helper and `kNobody`, the process runs in `o`, and the command line it hands over should end with that folder followed by `/other-plan.qpcf`. The victim's start still sends `secret-plan.qpcf` from `m_home`.

The order of the steps is important. The other user's start runs first while only the victim listens and must print `own-start`; this shows that the victim's instance is not taken for the other user's. Then the second instance must report `listening 1` beside the first, after which both starts must print `handed-over`. That output alone does not say who received the message, so I also check the `received` line of each instance against the sender's home and file name. I do not pin the socket paths, since the folder choice is a separate matter. The comment at the top needs one more sentence, because the other user is no longer always root.

@@ -3,7 +3,8 @@
 // listener of another user, and a listener serves nobody but its own user. The victim runs the
 // hand-off peer program as an unprivileged user id of its own (setpriv); the test itself, as
 // root, plays the other user: it plants listening sockets where the victim might look and
-// connects to the victim's listener. The tests need root and are skipped without it.
+// connects to the victim's listener. Where both users run the program, the other one has an
+// unprivileged user id too. The tests need root and are skipped without it.
 #include "support/WaitUntil.h"
 #include "core/app/OneInstanceFunc.h"
 #include "support/QStringPrinter.h"
@@ -140,12 +141,18 @@
     // Starts the peer program as the victim.
     QProcess& asVictim(const QStringList& arguments, const QProcessEnvironment& env)
     {
+        return asUser(kVictim, arguments, env);
+    }
+
+    // Starts the peer program as `user`, in the home folder that `env` names.
+    QProcess& asUser(uid_t user, const QStringList& arguments, const QProcessEnvironment& env)
+    {
         auto& p = m_processes.emplace_back(std::make_unique<QProcess>());
         p->setProgram(m_setpriv);
-        p->setArguments(QStringList{u"--reuid=%1"_qs.arg(kVictim), u"--regid=%1"_qs.arg(kVictim),
+        p->setArguments(QStringList{u"--reuid=%1"_qs.arg(user), u"--regid=%1"_qs.arg(user),
                                     u"--clear-groups"_qs, u"--"_qs, m_peer} + arguments);
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(m_home);
+        p->setWorkingDirectory(env.value(u"HOME"_qs));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start();
         EXPECT_TRUE(p->waitForStarted(10000));
@@ -298,5 +305,35 @@
     EXPECT_FALSE(outputWhenEnded(instance).contains(u"intruder"_qs));
 }
 
+// Both users run the same program file: while only the victim's instance runs, the other user's
+// start finds none; once both run, each user's start hands over to that user's own instance.
+TEST_F(TwoUsers, EachUserHandsOverToTheirOwnInstance)
+{
+    const QProcessEnvironment env = victimEnvironment();
+    const QString otherHome = path(u"o"_qs);
+    ASSERT_TRUE(makeFolder(otherHome, 0700, kNobody));
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert(u"HOME"_qs, otherHome);
+    const QStringList otherSend{u"send"_qs, m_program, u"other-plan.qpcf"_qs};
+
+    QProcess& instance = asVictim({u"listen"_qs, m_program}, env);
+    ASSERT_EQ(lineFrom(instance, u"listening "_qs), u"1"_qs);
+    EXPECT_EQ(outputWhenEnded(asUser(kNobody, otherSend, otherEnv)).trimmed(), u"own-start"_qs);
+
+    QProcess& otherInstance = asUser(kNobody, {u"listen"_qs, m_program}, otherEnv);
+    ASSERT_EQ(lineFrom(otherInstance, u"listening "_qs), u"1"_qs);
+    EXPECT_EQ(outputWhenEnded(asUser(kNobody, otherSend, otherEnv)).trimmed(), u"handed-over"_qs);
+    EXPECT_EQ(victimStarts(env), u"handed-over"_qs);
+
+    const std::optional<QString> received = lineFrom(instance, u"received "_qs);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->endsWith(u'"' + m_home + u"/secret-plan.qpcf\""_qs)) << received->toStdString();
+    const std::optional<QString> other = lineFrom(otherInstance, u"received "_qs);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->endsWith(u'"' + otherHome + u"/other-plan.qpcf\""_qs)) << other->toStdString();
+    instance.closeWriteChannel();
+    otherInstance.closeWriteChannel();
+}
+
 } // namespace
 } // namespace qp
